In the tap-the-fruit level the voice names the fruit only once per round. If both players miss the word, the board stays open in silence and they can only guess. An unanswered round should help by itself. Six seconds after the board opens, and at most twice more at the same interval, the word is said again. The second and third repeats each also dim one wrong fruit on both sides. Dimmed fruit may still be tapped, without effect. The pause popup must hold the wait, and a correct tap must end the help at once.

A round in this level gives its question exactly once. The callback scheduled with SAY_AFTER_MS plays the fruit's word on WORD_CHANNEL, sets open_ to true, moves the match phase to Pause and asks for the controls to go live. After that nothing else is scheduled. The next call to timers_.after sits at the end of onTap(), behind a correct tap, so a round that nobody answers stays as it is for as long as the players wait.

That matters because the question exists only as sound. The board shows the same fruits on both sides and nothing on it marks the named one. A child who was talking during the word has no way to get it back. A wrong tap returns from onTap() without any effect, so the only way forward is to try the fruits one after another, which is not what the level asks for.

I want the round to help in small steps. The first step only repeats the word, because missing it is the likeliest reason for the silence. If that does not lead to an answer, the second and third steps repeat the word and also dim one wrong fruit each. With three fruits on each side there are two wrong ones, so three steps are enough to leave the named fruit as the only bright one.

A repeating timer suits this better than a chain of single timers. TimerSet::repeat passes the 1-based number of the firing to its callback, so the step number needs no counter of my own, and there is only one handle to pause or cancel. I bound it to HELP_STEPS, which equals FRUIT_SHOWN, instead of using FOREVER. After the third step no wrong fruit is left to dim, and an abandoned screen should not keep talking.

To dim the right pictures, the board has to know which fruit each picture stands for. Today board_ holds bare ImagePtr values and the fruit number lives only in the release callback. I store a ShownFruit with the picture and its entry in the round's draw. The index expression already computes that entry, because the second side shows the same draw turned by one. Giving it a name lets both sides be matched by one number.

The entry is more useful here than the fruit number. Entry 0 is the named fruit, so the wrong ones are entries 1 and 2, and step number minus one picks them in order. Step 1 maps to entry 0 and returns before the loop, which means the named fruit cannot be dimmed. Storing fruit numbers would require a search for a wrong fruit that has not been dimmed yet, with extra state to remember it.

Take a draw of 5, 2, 4 with 5 named. The left side shows 5, 2, 4 and the right side shows 2, 4, 5. Under the present lines the word for 5 is played when the board opens, and 20 seconds later the board looks the same and nothing more has been said. Under the new lines the word is played again 6000 ms after opening. At 12000 ms it is played once more and fruit 2 fades, which is the second slot on the left and the first on the right. At 18000 ms fruit 4 fades in the same way, and then the level is quiet.

Dimming must not change what can be tapped. The enabled callback still returns open_ and nothing else, so a faded fruit remains a control, and tapping it is a wrong tap that returns as before. Disabling it would alter which controls keys and scripts can reach, for no gain. I fade to an alpha of 0.3 and not to zero, so that the picture is still there to see and the two sides keep their shape.

Pausing needs care, because up to now no timer is pending while the board is open, and freeze() only closes the board and pauses the channel. With the help timer running, a repeat could start the word beneath the pause popup, since play() ends a pause on its channel. So freeze() also pauses the timer, and unfreeze() resumes it. The scheduler keeps the rest of the interval: a pause 4000 ms after opening leaves 2000 ms to wait after the continue button, however long the popup was open.

I guard both calls with a check of the handle. The scheduler documents an empty handle as stale and reports it, while pausing or resuming a timer that has run out is quiet. The check therefore covers the case where no board has been opened since the last clearBoard(), and a pause after the third step needs nothing special. A fade that is already running goes on under the popup. It lasts 300 ms, accepts no input and starts no sound, so I see no reason to hold it.

A correct tap has to end the help immediately. In onTap() the next ask() comes only NEXT_AFTER_MS later, and a repeat that falls due inside those 600 ms would say the old word after the round is decided. I cancel the timer right after the board is closed and before the score is set. A wrong tap leaves through the early return and so does not touch the timer; otherwise a player tapping at random could postpone the help for the other one.

clearBoard() already cancels everything in timers_, and that includes the new timer. It also has to cancel the fades, because the pictures they act on are about to be removed. A TweenSet owned by the visit does this with cancelAll(), just as the TimerSet does, and it drops whatever it still holds when the visit ends. I reset the handle there too, so it is empty between rounds. Every round places new pictures, so no alpha has to be restored.

The word is now played from two places, so I move that line into sayWord(), and opening the board becomes openBoard() instead of a growing lambda. Both do what the callback does today, in the same order, with the help timer started last. The language stays with englishWords(), and I do not touch the random draws, so a given seed should still produce the same boards. In a round that is answered within six seconds of opening, players notice no difference.

A test should count the plays on channel 1: one when the board opens, then a second, third and fourth at intervals of 6000 ms, and no fifth. It should check that after the second repeat the same fruit is dimmed on both sides, and that the named one keeps full alpha throughout. It should also pause in the middle of an interval, advance well beyond it, find no new play, and see the repeat arrive after the remaining time. Finally, a correct tap shortly before a repeat is due should produce no further play of the old word.

@@ -2,7 +2,9 @@
  * Plays the match in rounds: the scene passes the frame's callbacks on to one visit object, which
  * holds the board, the named fruit and the timers. A round runs from ask() through a delayed
  * spoken word that opens the board to onTap(), which scores and then either ends the match or
- * schedules the next ask(). The buttons read the shared open_ flag through their enabled callback.
+ * schedules the next ask(). While nobody answers, a repeating timer calls helpAlong(), which says
+ * the word again and, from its second step on, fades the wrong fruits one after the other.
+ * The buttons read the shared open_ flag through their enabled callback.
  * buildScreen() makes the visit, so it has to run before the callbacks that use it.
  */
 #include "tap_fruit/tap_fruit_level.h"
@@ -28,12 +30,26 @@
 constexpr double FRUIT_X[2][FRUIT_SHOWN] = {{0.2 * W, 0.3 * W, 0.4 * W}, {0.6 * W, 0.7 * W, 0.8 * W}};
 constexpr double FRUIT_Y = 0.5 * H;
 constexpr int WORD_CHANNEL = 1;
-
-// One visit: the fruit on show, the named one and the timers, dropped whole.
+// The help for a round nobody answers: one step each time this long passes on the open board.
+constexpr double HELP_EVERY_MS = 6000;
+// The first step only says the word again, each later one also fades a wrong fruit, so after this
+// many steps the named fruit alone is left bright and the level stays quiet.
+constexpr int HELP_STEPS = FRUIT_SHOWN;
+constexpr double FADED_ALPHA = 0.3;
+constexpr double FADE_MS = 300;
+
+// A picture on the board and the entry of the round's draw it shows. Entry 0 is the named fruit,
+// the others are wrong; each entry stands once on either side.
+struct ShownFruit {
+    engine::ImagePtr picture;
+    int entry = 0;
+};
+
+// One visit: the fruit on show, the named one, the timers and the fades, dropped whole.
 class TapFruitVisit {
 public:
     TapFruitVisit(engine::App& app, MatchFrame& frame, engine::Group& group)
-        : app_(app), frame_(frame), group_(group), timers_(app.timers()) {}
+        : app_(app), frame_(frame), group_(group), timers_(app.timers()), tweens_(app.tweens()) {}
     // The buttons and timers hold callbacks that capture this, so they have to go before the
     // object does.
     ~TapFruitVisit() { clearBoard(); }
@@ -52,50 +68,76 @@
             for (int i = 0; i < FRUIT_SHOWN; ++i) {
                 // Both sides get the same fruits, turned by the side index: index 0 shows entries
                 // 0, 1, 2 and index 1 shows entries 1, 2, 0.
-                const int fruit = shown[std::size_t((i + int(sideIndex(side))) % FRUIT_SHOWN)];
+                const int entry = (i + int(sideIndex(side))) % FRUIT_SHOWN;
+                const int fruit = shown[std::size_t(entry)];
                 auto picture =
                     placeImage(app_.display(), &group_, fruitButtonImage(fruit),
                                sideTag(side, "fruit" + std::to_string(i + 1)), FRUIT_X[sideIndex(side)][i], FRUIT_Y);
                 frame_.controls().add(picture, {.style = engine::TouchStyle::FirstTouch,
                                                 .release = [this, side, fruit] { onTap(side, fruit); },
                                                 .enabled = [this] { return open_; }});
-                board_.push_back(picture);
+                board_.push_back({picture, entry});
             }
         }
-        timers_.after(SAY_AFTER_MS, [this] {
-            app_.mixer().play(app_.mixer().load(fruitSound(englishWords(), named_)), WORD_CHANNEL);
-            open_ = true;
-            frame_.setMatchPhase(MatchPhase::Pause);
-            frame_.requestControls(ControlsRequest::Enable);
-        });
-    }
+        timers_.after(SAY_AFTER_MS, [this] { openBoard(); });
+    }
+    // The help waits with the board: its timer keeps the rest of the interval, so no word starts
+    // beneath the pause popup. The handle is empty until a board has opened, and the scheduler
+    // reports empty handles; one whose steps have run out is left alone quietly.
     void freeze() {
         open_ = false;
         app_.mixer().pause(WORD_CHANNEL);
+        if (helpTimer_) app_.timers().pause(helpTimer_);
     }
     void unfreeze() {
         open_ = true;
         app_.mixer().resume(WORD_CHANNEL);
-    }
-    // Cancelling the timers keeps a pending word or next round from firing after the board is
-    // gone. With nothing on show the loop does nothing, so repeated calls are fine.
+        if (helpTimer_) app_.timers().resume(helpTimer_);
+    }
+    // Cancelling the timers keeps a pending word, help step or next round from firing after the
+    // board is gone; the fades go before the pictures they act on. With nothing on show the loop
+    // does nothing, so repeated calls are fine.
     void clearBoard() {
         open_ = false;
         timers_.cancelAll();
+        helpTimer_ = engine::TimerId{};
+        tweens_.cancelAll();
         app_.mixer().stop(WORD_CHANNEL);
-        for (auto& p : board_) {
-            frame_.controls().remove(p.get());
-            p->removeSelf();
+        for (auto& shown : board_) {
+            frame_.controls().remove(shown.picture.get());
+            shown.picture->removeSelf();
         }
         board_.clear();
     }
 
 private:
+    void sayWord() {
+        app_.mixer().play(app_.mixer().load(fruitSound(englishWords(), named_)), WORD_CHANNEL);
+    }
+    void openBoard() {
+        sayWord();
+        open_ = true;
+        frame_.setMatchPhase(MatchPhase::Pause);
+        frame_.requestControls(ControlsRequest::Enable);
+        helpTimer_ = timers_.repeat(HELP_EVERY_MS, HELP_STEPS, [this](int step) { helpAlong(step); });
+    }
+    // Step 1 only says the word; step 2 also fades entry 1 on both sides and step 3 entry 2. A
+    // faded fruit can still be tapped and is as wrong as before.
+    void helpAlong(int step) {
+        sayWord();
+        const int faded = step - 1;
+        if (faded == 0) return;
+        for (const ShownFruit& shown : board_) {
+            if (shown.entry == faded) tweens_.to(shown.picture, {.alpha = FADED_ALPHA}, {.timeMs = FADE_MS});
+        }
+    }
     void onTap(Side side, int fruit) {
         if (fruit != named_) return;
         // Closed before scoring, so the enabled callbacks of both sides turn false at once. A
-        // wrong tap has already returned and leaves the board open.
+        // wrong tap has already returned and leaves the board open and the help running.
         open_ = false;
+        // The board stays until the next ask(); without this the old word could be said meanwhile.
+        app_.timers().cancel(helpTimer_);
         frame_.setMatchPhase(MatchPhase::None);
         const int points = frame_.score(side) + 1;
         frame_.setScore(side, points);
@@ -107,7 +149,10 @@
     MatchFrame& frame_;
     engine::Group& group_;
     engine::TimerSet timers_;
-    std::vector<engine::ImagePtr> board_;
+    engine::TweenSet tweens_;
+    // One of timers_, kept by name so that a pause can hold it and a right tap can end it.
+    engine::TimerId helpTimer_;
+    std::vector<ShownFruit> board_;
     int named_ = 1;
     bool open_ = false;
 };
